PlatformAppendText lets other programs write to the same file meanwhile, yet it hands the file each line and its line end in separate writes. Another program's text can therefore land between a line and its CR LF, or between two lines of one short message. Please make a text of up to 4096 bytes, line ends included, reach the file in one write. A longer text should be divided between lines, and only a line that exceeds that size by itself may still take separate writes. The bytes of a successful append stay the same, it still asks for no memory, and a failed write still returns false, though lines not yet written are then missing.

The loop in PlatformAppendText finds the next line feed, calls Write for the characters before it, calls Write again for "\r\n", and then drops the line from the text. Write passes each non-empty piece to WriteFile directly. A message of several lines thus becomes about twice as many system calls as it has lines. The function promises that others are free to read and write the file meanwhile, so each gap between two of these calls is a moment in which another program's text can slip in.

The input "a\nb" shows it. Today it causes three writes: "a", "\r\n" and "b". If another program appends "x\r\n" after the first one, the file reads "ax\r\n\r\nb", so a foreign line is glued to ours and our line end stands alone. For a log that several programs share, this spoils the records of both. The cause is not the translation of line feeds but the fact that each translated piece goes to the file as soon as it is known.

The remedy is to hold the translated pieces and write them together. I put this into a small class, xTAppender, beside Write. Its AddLine takes a line and its end and copies both behind what it already holds, and Flush writes everything held with a single Write. For "a\nb", the first AddLine leaves three bytes held, the second makes it four, and the final Flush writes "a\r\nb" in one call. The text "c\n\n" needs three system calls today, because Write skips the empty line between the line feeds, and becomes one write of five bytes.

Building the translated text in a std::string would be shorter, but the function is noexcept and promises to ask for no memory, so that a lack of memory can itself be recorded. A static buffer would need protection against two threads appending at once. Locking the file would change what other programs may do with it. A fixed array inside a local object avoids all three problems. I choose 4096 bytes, which is ample for ordinary messages and still modest on the stack.

A text may exceed the buffer, and then the place of the division matters. AddLine compares the size of the line with its end to the room left, and flushes first if they do not fit. With 4000 bytes held and a line of 200 bytes coming, the 4000 bytes go out and the 200 start the next batch, so the division falls between two lines. A line of 4094 characters plus CR LF fills the buffer exactly and still goes out in one write. At 4095 characters the sum is 4097, so the line and its end are written directly, one after the other, just as they are now.

The end of the text needs care too. Today the loop returns true as soon as it finds no further line feed, which would now lose the held bytes. It has to leave the loop instead, and the function returns the result of Flush. A text that ends in a line feed leaves the loop because nothing remains, and it reaches the same Flush. An empty text holds nothing, and Write already treats zero bytes as success, so the result stays true without a write.

Failure remains a plain false, but the file may look different afterwards. Today the pieces before the failing one are already in it; with batching, the lines of the failing batch are probably absent altogether. PlatformAppendText is called in diagnostics with its result ignored, so I do not expect that to matter there. The introductory comment says that the text is written piece by piece, so it has to change along with the loop.

A test can pin down the content: "a\nb" followed by "c\n\n" must still give "a\r\nbc\r\n\r\n". Lines of 4094 and 4095 characters, as well as a text of many short lines well beyond 4096 bytes, should come back complete and in order. The number of writes cannot be read from the content, and a test with competing writers would depend on timing. I also rely on the system placing each single append at the end of the file as a whole, which probably holds for local files but may not for every network share.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and the system's ANSI or OEM code page, changes the case of wide
  * buffers in place, and appends text to a file. Both conversions clear their output first and then
  * call the system converter twice: once with no buffer to measure the result, then into a buffer
- * resized to that measure. The append path writes the text piece by piece, turning each line feed
- * into CR LF.
+ * resized to that measure. The append path turns each line feed into CR LF and puts as many whole
+ * lines into one write as its fixed buffer holds.
  */
 #include "framework/base/Platform.h"
 
@@ -20,6 +20,9 @@
 
 // The system converters take int lengths, so longer inputs are refused rather than cut.
 constexpr std::size_t longestInput = std::numeric_limits<int>::max();
+
+// So many bytes, line ends included, PlatformAppendText puts into the file in one write.
+constexpr std::size_t appendRoom = 4096;
 
 // Only ansi picks the ANSI code page; every other value picks the OEM one.
 UINT Number(xTCodePage page) noexcept
@@ -42,6 +45,39 @@
     // written.
     return size == 0 || (::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size);
 }
+
+// Holds the lines of a text until they go to the file together, so that what another program
+// appends meanwhile does not land inside them. The buffer is fixed: it asks for no memory.
+class xTAppender {
+public:
+    explicit xTAppender(HANDLE file) noexcept : m_file(file) {}
+
+    // A line that does not fit behind those held makes them go first. One that is too long for the
+    // whole buffer is written at once, its end by itself.
+    bool AddLine(std::string_view line, std::string_view end) noexcept
+    {
+        const std::size_t size = line.size() + end.size();
+        if (size > m_held.size() - m_size && !Flush())
+            return false;
+        if (size > m_held.size())
+            return Write(m_file, line) && Write(m_file, end);
+        m_size += line.copy(m_held.data() + m_size, line.size());
+        m_size += end.copy(m_held.data() + m_size, end.size());
+        return true;
+    }
+
+    bool Flush() noexcept
+    {
+        const std::string_view held(m_held.data(), m_size);
+        m_size = 0;
+        return Write(m_file, held);
+    }
+
+private:
+    HANDLE m_file;
+    std::array<char, appendRoom> m_held{};
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -113,17 +149,17 @@
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     const xTFile file(opened);
-    // Example "a\nb": writes "a", then "\r\n", drops "a\n", then writes "b" and finds no line
-    // feed. A text ending in a line feed leaves nothing, which ends the loop.
+    xTAppender appender(file.get());
+    // Example "a\nb": holds "a\r\n", drops "a\n", then holds "b" and finds no line feed; Flush
+    // writes "a\r\nb". A text ending in a line feed leaves nothing, which ends the loop.
     while (!text.empty()) {
         const std::size_t line = text.find('\n');
-        if (!Write(file.get(), text.substr(0, line)))
+        const bool last = line == std::string_view::npos;
+        if (!appender.AddLine(text.substr(0, line), last ? std::string_view{} : std::string_view{"\r\n"}))
             return false;
-        if (line == std::string_view::npos)
-            return true;
-        if (!Write(file.get(), "\r\n"))
-            return false;
+        if (last)
+            break;
         text.remove_prefix(line + 1);
     }
-    return true;
+    return appender.Flush();
 }
